DigammaDifferenceOfDouble is meant to give psi(y) - psi(x) with an error that is small relative to the difference. For positive x and y that lie close together, it loses digits: badly when either is below 16, and to a lesser degree above that. When both are 16 or more and x is vastly larger than y, it can even return -infinity for a finite result. Extend the relative accuracy to positive finite x and y of any size, in either order. Callers use this difference directly, so the lost digits go straight into their results.

DigammaDifferenceOfDouble has two routes today. If x or y is below kStirlingFrom, it evaluates Digamma at both points and subtracts. Otherwise it uses log1p(d / lx) + d / (2 * lx * ly) less the difference of two DigammaTail values. The caller in GammaFamilyParts.h converts the result straight to Float, so nothing on that line recovers digits lost here.

The first route cancels for close arguments. Take x = 1 and y = 1 + 2^-50. The true difference is about psi'(1) * 2^-50, which is 1.46e-15. The present lines subtract two values near -0.577, each of which comes from a logarithm and a shift sum of about 3. With a 64-bit mantissa, the rounding errors are of the order of 1e-19, so only about four digits survive. With the new lines, every term carries the factor d = 2^-50, which is exact here, and the result should be good to roughly the precision of a double.

The second route is better, but it still subtracts two tails. At x = 20 and y = 20 + 2^-40, each tail is about 2e-4 and is rounded at about 1e-23, while the whole difference is about 4.6e-14. That leaves a relative error of up to a few parts in 1e10, so the tails need the same treatment as the logarithm. There is also a problem with the order of the arguments. For x = 1e30 and y = 20, d rounds to -1e30, d / lx is exactly -1, and log1p returns -infinity. The correct value is about -66.107.

My remedy for small arguments is to shift both points up by the same number of steps. Each step contributes 1/(x + k) - 1/(y + k), which is d / ((x + k)(y + k)), so nothing has to be subtracted. I compute d once from the original arguments and keep it apart. Adding 1 may then round x or y, but that only causes a small relative error in the factors. Recomputing the difference after the shift would bring the lost digits back.

For the tails, I factor the difference of the two polynomials in 1/x^2 and 1/y^2. Horner's rule can carry the divided difference along with the value, and the remaining factor is -d (1/x + 1/y) / (x y). This needs no new coefficients, because kBernoulli already serves DigammaTail. A Taylor step using PolygammaOfDouble would also handle very close arguments, but it would need a threshold and would lose accuracy near that threshold. The factored form works at any distance.

I always pass the smaller argument first and negate the result when y < x. With 0 < x <= y, the argument of log1p is never negative, and the shift sum, the logarithm, the d / (2xy) term and the negated tail difference are all nonnegative. No cancellation is left between them, and the -infinity case goes away. It also means that the shift loop only has to test x, since y is at least as large.

Zero or negative arguments still go through the two separate Digamma calls, because the reflection's cotangent is a different matter. Infinite arguments go there too, since d / (x * y) would become infinity over infinity. A caller passing x = 20 and y = infinity gets NaN today and will get +infinity, which is the sensible limit. NaN arguments still give NaN, and equal positive finite arguments give zero because d is zero. The comment at the head of the file limits the direct formula to 16 or more, so it has to describe the common shift instead.

A test should compare close pairs against high-precision references with a relative tolerance, on both sides of 16 and with a pair that straddles it. It should check that swapping x and y changes only the sign, and that x = 1e30, y = 20 gives a finite value near -66.107. A pair with one negative argument should confirm that the reflection route is still taken. The signature and the contract in the header stay as they are, so no caller has to change.

@@ -22,8 +22,10 @@
 // psi'(x) = pi^2 / sin^2(pi x) - psi'(1 - x) and
 // psi''(x) = psi''(1 - x) - 2 pi^3 cos(pi x) / sin^3(pi x). A few ulps.
 // psi(y) - psi(x) likewise (psi(x) = psi(1 - x) - pi cot(pi x) below 0), for
-// x and y of 16 or more as log1p((y - x) / x) + (y - x) / (2xy) less the
-// difference of the asymptotic sums, relative to the difference.
+// 0 < x <= y with both shifted up by the same n, until x is 16 or more: the
+// sum of (y - x) / ((x+k) (y+k)), then log1p((y - x) / x) + (y - x) / (2xy)
+// less the difference of the asymptotic sums. y - x is a factor of every
+// term and all have one sign, so that the error is relative to the difference.
 #include "GammaOfDouble.h"
 
 #include <cmath>
@@ -122,6 +124,21 @@
     return t * series;
 }
 
+// DigammaTail(y) - DigammaTail(x), x and y >= 16, d = y - x: without the
+// difference of the two sums.
+Ld DigammaTailDifference(Ld x, Ld y, Ld d) {
+    const Ld s = 1 / (x * x), t = 1 / (y * y);
+    constexpr int count = sizeof kBernoulli / sizeof kBernoulli[0];
+    // Horner's rule for the series at s and its divided difference between s and t.
+    Ld series = 0, slope = 0;
+    for (int k = count; k >= 1; --k) {
+        slope = series + t * slope;
+        series = kBernoulli[k - 1] / (2 * k) + s * series;
+    }
+    // t - s = -d (1/x + 1/y) / (x y)
+    return -d * (1 / x + 1 / y) / (x * y) * (series + t * slope);
+}
+
 // psi(x) shifted up to 16, and the shift's sum apart: psi(x) = psi(x + n) - shift.
 Ld DigammaShifted(Ld& x, Ld& shift) {
     shift = 0;
@@ -137,6 +154,14 @@
     Ld shift;
     const Ld large = DigammaShifted(x, shift);
     return large - shift;
+}
+
+// psi(y) - psi(x), 0 < x <= y, both finite.
+Ld DigammaDifferencePositive(Ld x, Ld y) {
+    const Ld d = y - x;   // taken before the shifts, which may round x and y
+    Ld shift = 0;
+    for (; x < kStirlingFrom; x += 1, y += 1) shift += d / (x * y);
+    return shift + std::log1p(d / x) + d / (2 * x * y) - DigammaTailDifference(x, y, d);
 }
 
 }  // namespace
@@ -179,9 +204,12 @@
 }
 
 double DigammaDifferenceOfDouble(double x, double y) {
-    if (x < kStirlingFrom || y < kStirlingFrom) return static_cast<double>(Digamma(Ld(y)) - Digamma(Ld(x)));
-    const Ld lx = x, ly = y, d = ly - lx;   // exact
-    return static_cast<double>(std::log1p(d / lx) + d / (2 * lx * ly) - (DigammaTail(ly) - DigammaTail(lx)));
+    const Ld lx = x, ly = y;
+    // The reflection below 0, and infinite arguments: each value by itself.
+    if (!(x > 0 && y > 0) || !std::isfinite(y - x)) return static_cast<double>(Digamma(ly) - Digamma(lx));
+    // From the smaller to the larger: log1p's argument stays away from -1.
+    if (y < x) return static_cast<double>(-DigammaDifferencePositive(ly, lx));
+    return static_cast<double>(DigammaDifferencePositive(lx, ly));
 }
 
 }  // namespace SpecFunctions
